The directory file tests do not check how a new song gets its number. A wrong number could overwrite an existing recording or give two entries the same file. Cover the choice with entries, files and a folder in the way, with higher numbers used up, and when no number can be given.

The comment at the top of these tests lists reading and counting, the CurrentEntry record, updating after a recording and the field conversions. Choosing a new song's number is not in that list, although FreeSongNumber is declared in library/directory_file.h with the rest. Its contract is precise: it takes the lowest number from count + 1 up to 99, else the lowest from 1 up to count. It skips numbers that an entry names or that the folder already holds, and returns 0 when the directory is full or no number is free. If it degraded to returning count + 1, nothing here would notice.

The DirectoryTest fixture suits this, because it supplies the image through SetEntry and a temporary drive C: through hm.driveC(). I prefer one test whose state grows step by step over several separate ones, since the later steps build on the entries and files that the earlier ones left. Names need three digits, so a small local lambda that pads them is enough, and the fixture can stay as it is.

Two inputs show the value. With count 5, entry 2 renamed to PIANO006FIL, a file PIANO007.FIL and a folder PIANO008.FIL, the contract gives 9, whereas a plain count + 1 gives 6. Today that wrong 6 passes unseen; the new check rejects it. Once 9 to 99 also exist as files, the answer must go back to 2, because entry 1 still names PIANO001.FIL while entry 2 no longer names PIANO002.FIL.

The two reasons for 0 need separate checks. I ask for a full directory while the folder is still empty, so that only the count of kDirectoryMaxEntries can explain the result. The other 0 comes at the end, when PIANO002.FIL is written and the last free number disappears. An empty directory must give 1. The opening comment has to mention the new subject too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The directory file: reading and counting, the CurrentEntry record, updating after a recording,
-// and the field conversions.
+// the number of a new song, and the field conversions.
 #include "library/directory_file.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,28 @@
   EXPECT_EQ(image, unchanged);
 }
 
+// The number of a new song: past the count first, then from 1, and none that an entry or the folder has.
+TEST_F(DirectoryTest, FreeSongNumberSkipsEntriesAndFolder) {
+  auto name = [](int n) { return std::string(n < 10 ? "PIANO00" : "PIANO0") + std::to_string(n); };
+  std::fill(image.begin(), image.end(), 0);
+  EXPECT_EQ(FreeSongNumber(0), 1);
+  for (int n = 1; n <= 5; ++n) SetEntry(n, Entry(name(n) + "FIL", 750));
+  EXPECT_EQ(FreeSongNumber(5), 6);
+  EXPECT_EQ(FreeSongNumber(kDirectoryMaxEntries), 0);  // full, though the folder is empty
+
+  // Entry 2 names file 6; the folder holds a file 7 and a folder 8.
+  SetEntry(2, Entry("PIANO006FIL", 750));
+  hm.driveC().Write("PIANO007.FIL", {0xFE});
+  hm.driveC().Write("PIANO008.FIL/SONG.FIL", {0xFE});
+  EXPECT_EQ(FreeSongNumber(5), 9);
+
+  // Nothing free up to 99: back to 2, which no entry names any more; then that is taken too.
+  for (int n = 9; n <= 99; ++n) hm.driveC().Write(name(n) + ".FIL", {0xFE});
+  EXPECT_EQ(FreeSongNumber(5), 2);
+  hm.driveC().Write("PIANO002.FIL", {0xFE});
+  EXPECT_EQ(FreeSongNumber(5), 0);
+}
+
 TEST(DirectoryFileWriteProtected, UpdateReturnsTheErrorAndKeepsTheChange) {
   TempFolder disk;
   MachineConfig config;
